The window player tests run on a fake clock whose every reading is exactly one frame later than the last. That is only one pace a machine can have. A fast machine gets through its work early and has to wait for the next frame, while a slow one finds several frames due at once. Neither pace is covered, so a mistake in the waiting or in the catching up could pass. Let a test choose how far a clock reading moves. Cover a fast clock, which should still match the headless run of scene 4, and a steadily slow one, which should keep real time.

The fixture gives `WindowPlayer` a clock made of two functions. `clock.now` calls `pass(kFrame)` and returns the new `now`, so each reading costs exactly one frame. `clock.idle` passes on whatever number of ticks the player asks to wait. The clock runs at `60 * kFrame` ticks a second, which makes one reading worth one sixtieth of a second.

That fixed step decides which part of the player's loop the tests reach. The player plays the frames due at a reading and, as its header says of `idle`, waits when no frame is due. If every reading is a whole frame later, a frame is due at practically every turn while the game is running. The loop then has little reason to wait between two frames, and it owes more than one frame only when a test pushes the clock ahead itself.

Real machines rarely behave like that. On a fast one a turn takes a fraction of a frame, and the player has to wait out the rest without running ahead. On a slow one each turn takes longer than a frame, and the player has to play more than one frame per turn to keep up. The ten-second jump in `AStallIsMadeUpByAFewFramesOnly` is a different matter: it is a single stall, most of which is deliberately dropped, whereas steady slowness must be made up in full.

The smallest option that opens both cases is a fixture member for the step of a reading, defaulting to `kFrame`. I call it `readingTicks`, and the `now` function passes it instead of the constant. Since the default is today's value, a test that does not set it sees the same clock as before. The function looks the member up at each call, but the player's constructor may already read the clock, so a test should set it before `boot()`, and the member's comment says so.

I considered an extra parameter on `boot()` instead. It already takes an optional ads configuration in last place, so a test that wants only another pace would have to write a null pointer first. A member also fits the way the tests already read and move `now` directly.

For the fast case I take a quarter of a frame per reading. After the first reading only a quarter of a frame has passed since the clock's start, so nothing should be due yet, and the player should ask `idle` for the remainder. With today's step the same reading is already a full frame along. The strongest check available is the one that `Scene4PlaysFrameForFrameAsHeadless` makes: the traced lines, with their times as whole frames, equal those of a headless run. Game time advances in fixed frames, so the pace of the clock must not show in them.

Both tests need that whole comparison, so I move the body into a fixture function, `playScene4AsHeadless()`, and call it from each. I prefer that to a helper that returns the expected vector, because the body contains an `ASSERT_EQ` on the headless run, and such an assertion is allowed only in a function returning void. Keeping the body together leaves that check at its full strength. The scene library stays local to the function and is gone before `TearDown`, just as it was gone once the test body ended.

A fast run that matches headless could still do so without ever waiting, which would defeat the purpose of the test. The `idle` function therefore also adds its ticks to a counter, `idled`, and the fast test expects it to be above zero. I do not demand a particular amount. How finely the player divides its waits is its own business, and a tighter figure would tie the test to a detail that nothing else depends on.

The comparison of clock time with game time inside the shared body keeps its limit of 2.5 frames. At a quarter frame per reading the excess should be no worse than today: a quarter of a frame at the start, up to one frame before the end of the script is noticed, and another fraction because a reading can land a little past the due time. That is about one and a half frames in total.

For the slow case a reading is worth two frames. I use scene 4 without a script and the limit `{false, 2.0}`, as the stall test does. Two seconds of game are 120 frames, so a player that catches up needs about 60 readings, and the clock ends near 2 seconds. A player that managed only one frame per turn would need about 120 readings and end near 4 seconds, far outside the tolerance. Two frames is also below the roughly four that the stall test describes as being made up, so nothing should be dropped.

The tolerances follow from the coarser step. The clock moves two frames at a time, and the start and the end of the run can each cost a reading, so I allow 0.1 seconds, which is six frames, between clock and game. Game time may miss the limit of 2.0 by at most one frame, since the limit could fall between the two frames of one turn, and 1.5 frames covers that. I leave the script out here because the trace comparison belongs to the fast test, and this one is about pace alone.

Four tests now turn `now` into seconds, so the division goes into `clockSeconds()`, and the stall test uses it too with its bound of 11.9 unchanged. The comment above the fixture says that each reading is one frame later, which would no longer hold for every test, so it has to name the step and its default. The remaining tests do not set the step and need no change.

@@ -55,8 +55,9 @@
   int frames = 0;
 };
 
-// The window player on SDL's dummy video and audio drivers, on a clock the test moves: every reading of it is one
-// frame later, and what the test schedules happens when the clock passes its tick.
+// The window player on SDL's dummy video and audio drivers, on a clock the test moves: every reading of it is
+// readingTicks later, one frame unless the test sets another step, and what the test schedules happens when the
+// clock passes its tick.
 class WindowPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,12 +101,15 @@
     // Moves the clock before returning it, so a loop that keeps reading the time always gets
     // further and reaches the scheduled ticks.
     clock.now = [this] {
-      pass(kFrame);
+      pass(readingTicks);
       return now;
     };
     clock.ticksPerSecond = 60 * kFrame;
     // Idling advances the clock instead of sleeping, so seconds of waiting cost no real time.
-    clock.idle = [this](std::uint64_t ticks) { pass(ticks); };
+    clock.idle = [this](std::uint64_t ticks) {
+      idled += ticks;
+      pass(ticks);
+    };
     player = std::make_unique<WindowPlayer>(*window, *device, *audio, *rt, ads.get(), DTD_ASSET_DIR, clock);
     ASSERT_TRUE(rt->boot(index));
   }
@@ -144,6 +148,26 @@
     for (const Line& l : lines)
       if (l.channel == Channel::Trace && l.text.rfind("window ", 0) != 0) out.emplace_back(std::round(l.time * 60), l.text);
     return out;
+  }
+
+  // The clock's time in seconds, to compare with game time.
+  double clockSeconds() const { return static_cast<double>(now) / (60 * kFrame); }
+  // Plays scene 4 with its autoplay script headless and then in the window, and expects the same
+  // trace from both, in real time by the test's clock. It boots the player itself.
+  void playScene4AsHeadless() {
+    Harness headless(DTD_ASSET_DIR "/scenes");
+    headless.boot(4);
+    ASSERT_EQ(headless.play(autoplay()), "");
+    std::vector<std::pair<double, std::string>> expected;
+    for (const Line& l : headless.lines)
+      if (l.channel == Channel::Trace) expected.emplace_back(std::round(l.time * 60), l.text);
+
+    FileSceneLibrary scenes(DTD_ASSET_DIR "/scenes");
+    boot(scenes, 4);
+    EXPECT_EQ(play(autoplay(), {true, {}}), 0) << player->failure();
+    EXPECT_EQ(trace(), expected) << "the same steps in the same frames, the taps going through window events";
+    EXPECT_NEAR(clockSeconds(), rt->time(), 2.5 / 60)
+        << "a frame of game time for each frame of clock time: the script ran in real time";
   }
 
   HeadlessDevice given;
@@ -157,24 +181,34 @@
   Script script;
   FrameCapture capture{"", 0};
   std::uint64_t now = 0;
+  // How far each reading moves the clock: less than a frame is a fast machine that has to wait for
+  // its frames, more is a slow one that owes several at once. Set it before boot().
+  std::uint64_t readingTicks = kFrame;
+  std::uint64_t idled = 0;  // the ticks the player asked to wait so far
   std::vector<std::pair<std::uint64_t, std::function<void()>>> schedule;
   std::vector<Line> lines;
 };
 
 TEST_F(WindowPlayerTest, Scene4PlaysFrameForFrameAsHeadless) {
-  Harness headless(DTD_ASSET_DIR "/scenes");
-  headless.boot(4);
-  ASSERT_EQ(headless.play(autoplay()), "");
-  std::vector<std::pair<double, std::string>> expected;
-  for (const Line& l : headless.lines)
-    if (l.channel == Channel::Trace) expected.emplace_back(std::round(l.time * 60), l.text);
-
-  FileSceneLibrary scenes(DTD_ASSET_DIR "/scenes");
-  boot(scenes, 4);
-  EXPECT_EQ(play(autoplay(), {true, {}}), 0) << player->failure();
-  EXPECT_EQ(trace(), expected) << "the same steps in the same frames, the taps going through window events";
-  EXPECT_NEAR(static_cast<double>(now) / (60 * kFrame), rt->time(), 2.5 / 60)
-      << "a frame of game time for each frame of clock time: the script ran in real time";
+  playScene4AsHeadless();
+}
+
+TEST_F(WindowPlayerTest, AFastMachineWaitsForItsFramesAndPlaysTheSame) {
+  // Four readings to a frame: most of them find no frame due.
+  readingTicks = kFrame / 4;
+  playScene4AsHeadless();
+  EXPECT_GT(idled, 0u) << "the player waited between frames";
+}
+
+TEST_F(WindowPlayerTest, ASlowMachineKeepsRealTime) {
+  FileSceneLibrary scenes(DTD_ASSET_DIR "/scenes");
+  // Two frames are due at every reading, few enough for all of them to be made up.
+  readingTicks = 2 * kFrame;
+  boot(scenes, 4);
+  EXPECT_EQ(play("", {false, 2.0}), 0);
+  EXPECT_NEAR(rt->time(), 2.0, 1.5 / 60);
+  // With one frame a reading the clock would end near 4 seconds.
+  EXPECT_NEAR(clockSeconds(), rt->time(), 0.1) << "both frames due at a reading were played";
 }
 
 TEST_F(WindowPlayerTest, AStallIsMadeUpByAFewFramesOnly) {
@@ -186,7 +220,7 @@
   EXPECT_NEAR(rt->time(), 2.0, 1e-9);
   // Two seconds of play plus the ten-second stall make 12; about four frames made up take off
   // 0.07, leaving some 11.93. Were the whole stall made up, the run would end near 11.
-  EXPECT_GT(static_cast<double>(now) / (60 * kFrame), 11.9) << "ten seconds of clock passed for four frames";
+  EXPECT_GT(clockSeconds(), 11.9) << "ten seconds of clock passed for four frames";
 }
 
 TEST_F(WindowPlayerTest, MinimisedTheGameAndItsSoundWait) {
